The Properties box of a folder says next to nothing. Size and date come back empty for folders, so the user sees only the name and the path, and has to open the folder to learn whether it holds anything. For a folder, the box should also say what lies directly inside it: how many folders and files there are, how many of them are hidden, or that it is empty. A folder that cannot be read must still get its box, without that information. The box of a file should stay as it is.

propertiesText starts with the display name and the path, then adds a "Size: " line and a "Modified: " line, each only when its detail text is not empty. The declaration of LoadColumnDetails says that folders show no size and no time, so for a folder both conditions fail. The box then holds two lines, both of which the user most likely knows already from the view. The detail that would help, namely whether the folder holds anything and roughly what, is missing.

The namespace header that comes in with TskShellFolder.h already offers EnumObjects, which returns the children of an item together with what the listing says of each. That fits better than listing FileSystemPath() through the platform layer, because the path is empty for the desktop, while EnumObjects also handles the virtual top levels. I ask for folders, non-folders and hidden entries in a single call and sort them myself. Two calls, one per kind, would read the same folder twice and could disagree if something changes in between.

I count only direct children. A recursive count or a total size would be attractive, but the box is built synchronously before it is shown, and walking a large tree there would block the window for an unpredictable time. One listing is a bounded cost, although a very large or slow folder will still delay the box a little. I accept that for something the user asks for explicitly.

Hidden entries need care. Leaving them out could make the box call a folder empty when it holds dot files, which is misleading just before a delete. Counting them silently would make the number differ from what a view without hidden entries shows. So they are part of the totals, and their number follows in parentheses when there are any. A kind with no entries is left out, and a folder without children reads "empty" instead of a pair of zeros.

Two cases come from the contract of EnumObjects. It throws std::system_error when the folder cannot be read. Today the box does not list the folder's children, so letting that exception through would take away a box that appears now. I catch exactly that type and return an empty text, which gets no line, just like an empty size or date. Also, the desktop's children come without a FileEntry. They are Home, Desktop and Computer, all folders, so a child without an entry counts as a folder and not as hidden.

Take a folder docs at /data/docs that holds the folders sub and .cache and the file a.txt. At present the text is "docs", a line break and "/data/docs". With the new line it ends in "Contains: 2 folders, 1 file (1 hidden)". If docs holds nothing, the last line is "Contains: empty". For a file, IsFolder is false, so contentsText returns at once and the text is built from the same parts in the same order as now.

Since all of this stays inside the text of the message box, no signature changes. The list view calls InvokeShellVerb with "properties" directly, and the menus arrive at the same verb, so both probably show the new line without any work in the views. The comment above propertiesText speaks only of a size or date that comes back empty, so it has to mention the contents as well. I also include ShellNamespace.h directly, because the code now uses its names itself, along with the standard headers for the exception and the containers.

Tests can use scripted message boxes and compare the text of the box they receive. They should pin down a folder with both kinds and a dot entry, a folder with exactly one file so that the singular is checked, an empty folder, and a file whose box has no "Contains: " line. An unreadable folder is worth a case where the test account's permissions allow it, expecting the box to appear with only the name and path. Any existing check that compares the whole text for a folder would need the extra line, and that still has to be checked.

@@ -7,17 +7,57 @@
 #include "ShellContextMenu.h"
 
 #include "PathText.h"
+#include "ShellNamespace.h"
 
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/fs/Trash.h"
 #include "platform/ui/WinControl.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace skin {
 
 namespace {
 
-// The details are loaded before DetailText is read; a size or date that comes back empty gets no
-// line.
+// "1 file", "2 files".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What lies directly in a folder: "2 folders, 1 file (1 hidden)" or "empty". No text for an item
+// that is no folder, nor for a folder that cannot be read: its box is shown all the same.
+std::string contentsText(const TskShellFolder& folder) {
+    if (!folder.IsFolder()) return {};
+    std::vector<ShellChild> children;
+    try {
+        children = EnumObjects(folder.AbsoluteID(), otFolders | otNonFolders | otHidden);
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (children.empty()) return "empty";
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t hidden = 0;
+    for (const ShellChild& child : children) {
+        // A child without an entry is one of the namespace's top levels, which are folders.
+        if (!child.entry || child.entry->isDirectory())
+            ++folders;
+        else
+            ++files;
+        if (child.entry && (child.entry->attributes & platform::fs::faHidden) != 0) ++hidden;
+    }
+    std::string text;
+    if (folders > 0) text = countText(folders, "folder");
+    if (files > 0) text += (text.empty() ? "" : ", ") + countText(files, "file");
+    if (hidden > 0) text += " (" + std::to_string(hidden) + " hidden)";
+    return text;
+}
+
+// The details are loaded before DetailText is read; a size, date or contents that comes back empty
+// gets no line.
 std::string propertiesText(TskShellFolder& folder) {
     folder.LoadColumnDetails(kAttributesColumn);
     std::string text = folder.DisplayName() + "\n" + ShownText(folder.FileSystemPath());
@@ -25,6 +65,8 @@
     const std::string modified = folder.DetailText(kModifiedColumn);
     if (!size.empty()) text += "\nSize: " + size;
     if (!modified.empty()) text += "\nModified: " + modified;
+    const std::string contents = contentsText(folder);
+    if (!contents.empty()) text += "\nContains: " + contents;
     return text;
 }
 
